The code that recognises the plain 8-bit scan layouts looks up TIFF tags in two separate places. The photometric tag is read twice, and a directory without it is handled differently each time. Whether an image counts as JPEG-compressed YCbCr is therefore worked out apart from the other layout tags, and a maintainer changing one lookup can easily miss the other. Please rework this so that the layout check and the switch to RGB decoding take their tag values and fallbacks from one common reading. The layouts accepted and the decoded output must stay as they are.

Two functions here ask questions about the same directory. `IsUsualScanLayout` reads bits, samples, planar configuration, orientation, sample format, extra samples and photometric into local variables, then tests them. `IsYCbCrJpeg` takes the raw handle, declares its own `photometric`, reads it again and adds the compression tag. The layout check calls that helper in the middle of its 24-bit condition, and `DecodeYCbCrJpegAsRgb` calls it independently.

The awkward part is the treatment of a missing tag. In `IsUsualScanLayout` the return value of `TIFFGetField` for photometric is tested, and a file without the tag is rejected. In `IsYCbCrJpeg` the return value is ignored and the variable stays 0, which merely happens not to equal `PHOTOMETRIC_YCBCR`. Both answers are correct today, but they rest on different reasoning. The strip reader and the tile reader both depend on the layout check and then on the RGB switch, so the two must agree about which images are JPEG YCbCr. If they drifted apart, the rows would be rearranged as R, G, B while still holding Y, Cb, Cr.

I want one record of the tags, `ScanTags`, filled by one function, `ReadScanTags`. The initial values the two functions use now become its member initialisers, so `planar` starts as `PLANARCONFIG_CONTIG`, `compression` as `COMPRESSION_NONE`, and so on. `IsYCbCrJpeg` then takes the record instead of the handle and becomes a plain comparison of two fields. The layout check also becomes a series of comparisons on that record, without any libtiff calls of its own.

Photometric needs one more field. Its value alone cannot say whether the tag was present, because 0 is also the legitimate value `PHOTOMETRIC_MINISWHITE`. I therefore keep the result of `TIFFGetField` in `hasPhotometric`, and the layout check rejects the file when it is false. Switching photometric to `TIFFGetFieldDefaulted` would not replace that flag, since presence is exactly what the check has to know. Compression keeps the defaulted lookup, so a file lacking that tag still does not count as JPEG.

A smaller alternative would be to pass the already read `photometric` into `IsYCbCrJpeg`. That removes one lookup from the layout check, but `DecodeYCbCrJpegAsRgb` has no such value and would still need a lookup with its own fallback. Another option is to store the answer between the two calls, but the functions only share a handle, and the current directory of a handle can change. Reading the tags anew on each call avoids any question of stale values.

Take a file with 8 bits, 3 samples, contiguous planes, top-left orientation, photometric YCbCr and JPEG compression, asked about with `bitCount` 24. The present code reads photometric twice and returns true; the new code reads it once and returns true. If the same file lacks the photometric tag, the present check returns false at the `TIFFGetField` test. The new one returns false because `hasPhotometric` is false, and `DecodeYCbCrJpegAsRgb` still leaves the colour mode alone because `photometric` remains 0.

The cost is a few extra lookups. A grey image now has its compression read during the layout check, and `DecodeYCbCrJpegAsRgb` fetches eight tags where it needs two. These are reads of directory values that libtiff has probably already parsed, and the layout check and the RGB switch are presumably run once per image rather than once per row, so I accept that for a single set of fallbacks. The null-handle test must stay ahead of `ReadScanTags`, because the reading passes the handle straight to libtiff.

Tests should pin the results, not the structure. Useful cases are contiguous RGB and JPEG YCbCr at 24 bits, min-is-black grey at 8 bits, and rejections for a missing photometric tag, an extra sample, and YCbCr without JPEG compression. A null handle should still give false. Pairing the layout check with a decode of a JPEG YCbCr image would also guard the agreement between the two functions, which is the main reason for the rework.

@@ -2,7 +2,8 @@
  * Checks whether a directory holds one of the plain 8-bit scan layouts, and decodes and rearranges
  * their strips or tiles without libtiff's RGBA conversion. DecodeYCbCrJpegAsRgb has to come before
  * any decoding, so that DecodeScanUnit yields R, G, B for JPEG YCbCr images. ScanSamplesToBmp then
- * turns each decoded row into B, G, R, or copies grey as it is.
+ * turns each decoded row into B, G, R, or copies grey as it is. The layout check and the switch to
+ * RGB decoding both go by the tags as ReadScanTags gives them.
  */
 #include "raster/tiff/TiffScanLayout.h"
 
@@ -16,39 +17,49 @@
 
 namespace {
 
-bool IsYCbCrJpeg(TIFF* tif) {
-    uint16_t photometric = 0, compression = COMPRESSION_NONE;
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+// The tags of a directory that decide whether and how it is decoded here.
+struct ScanTags {
+    uint16_t bits = 0, samples = 0, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
+    uint16_t format = SAMPLEFORMAT_UINT, compression = COMPRESSION_NONE, photometric = 0, extraCount = 0;
+    bool hasPhotometric = false;  // 0 is a photometric of its own (min-is-white), not "absent"
+};
+
+ScanTags ReadScanTags(TIFF* tif) {
+    ScanTags tags;
+    uint16_t* extra = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &tags.bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &tags.samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &tags.planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &tags.orientation);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &tags.format);
     // Compression defaults to none, so a file lacking the tag never counts as JPEG.
-    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    return photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &tags.compression);
+    TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &tags.extraCount, &extra);
+    tags.hasPhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &tags.photometric) != 0;
+    return tags;
+}
+
+bool IsYCbCrJpeg(const ScanTags& tags) {
+    return tags.photometric == PHOTOMETRIC_YCBCR && tags.compression == COMPRESSION_JPEG;
 }
 
 }  // namespace
 
 bool IsUsualScanLayout(TIFF* tif, int bitCount) {
     if (!tif) return false;
-    uint16_t bits = 0, samples = 0, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
-    uint16_t format = SAMPLEFORMAT_UINT, photometric = 0, extraCount = 0;
-    uint16_t* extra = nullptr;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
-    // Any extra sample, such as alpha, rules the layout out.
-    TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-    // Photometric is read without a default: a file lacking it is rejected.
-    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
-    if (bits != 8 || format != SAMPLEFORMAT_UINT || orientation != ORIENTATION_TOPLEFT || extraCount != 0) return false;
+    const ScanTags tags = ReadScanTags(tif);
+    // A file lacking photometric is rejected; so is any extra sample, such as alpha.
+    if (!tags.hasPhotometric || tags.extraCount != 0) return false;
+    if (tags.bits != 8 || tags.format != SAMPLEFORMAT_UINT || tags.orientation != ORIENTATION_TOPLEFT) return false;
     if (bitCount == 24)
-        return samples == 3 && planar == PLANARCONFIG_CONTIG && (photometric == PHOTOMETRIC_RGB || IsYCbCrJpeg(tif));
-    if (bitCount == 8) return samples == 1 && photometric == PHOTOMETRIC_MINISBLACK;
+        return tags.samples == 3 && tags.planar == PLANARCONFIG_CONTIG &&
+               (tags.photometric == PHOTOMETRIC_RGB || IsYCbCrJpeg(tags));
+    if (bitCount == 8) return tags.samples == 1 && tags.photometric == PHOTOMETRIC_MINISBLACK;
     return false;
 }
 
 void DecodeYCbCrJpegAsRgb(TIFF* tif) {
-    if (IsYCbCrJpeg(tif)) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    if (IsYCbCrJpeg(ReadScanTags(tif))) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
 }
 
 void DecodeScanUnit(TIFF* tif, uint32_t index, std::vector<uint8_t>& unit, const std::string& fileName) {
